An empty relay URL in a sync status reads as none, so callers only have to test whether it is set. Other optional texts lack that guarantee: the email in the vault status, the account ID and email in the sync status, a TOTP entry's issuer and account, an audit entry's target host, HTTP method and path, and the password strength warning. If the reply sends an empty text there, the field counts as set and a caller can show a blank. Please make these fields read an empty text as none too. Item summaries must keep their present results.

The optional texts in these records are `std::optional<QString>`, so the natural question for a caller is whether the field holds a value. That question has a useful answer only if a set field also contains something. Today `SyncStatusInfo::fromJson` takes care of this for `relayUrl`: it reads the key and then resets the optional when the string is empty. Its comment even states the benefit, namely that callers need only test whether the field is set.

The same function does not give that guarantee for `accountId` and `email`, which come straight from `optionalText`. The same goes for `email` in `VaultStatus`, `issuer` and `account` in `TotpItemEntry`, the three request fields in `AuditEntry`, and `warning` in `PasswordStrengthInfo`. A caller who learns the rule from `relayUrl` and applies it to one of these can end up with a label or a separator that has nothing next to it.

Two inputs show the difference. A vault status with `"email": ""` gives an `email` that is set and contains an empty `QString` under the present lines. With the new lines it gives `std::nullopt`, the same as a status without an email. A TOTP row with `"issuer": ""` and `"account": "ops"` has both fields set today. Afterwards `issuer` is none, while `account` still holds `ops`, because only an empty string is turned into none.

I could copy the reset line from `relayUrl` after each of the other reads, but that means nine more copies of a condition that is easy to attach to the wrong field. A small file-local function, `nonEmptyText`, is better. It takes the reader and the key, calls `optionalText`, drops an empty result and returns the rest. The `relayUrl` read can use it as well, so its separate reset line goes away and its result stays what it is now.

Another option is to change `JsonRecordReader::optionalText` itself. I decide against it because that would change each read that goes through it, including the environment of an item summary, which has to stay as it is. The reader's job is also to report what the JSON contains, whereas treating an empty text as absent is a decision about particular record fields. Keeping the function in an anonymous namespace here leaves the reader's interface alone.

`ItemSummary::env` is the one kept optional text that I leave on `optionalText`. The direct list reader has to give the same results as `ItemSummary::fromJson`, so normalising `env` in only one of the two would make them disagree on an item whose environment is an empty string. Because the exception looks like an oversight once its neighbours use the new function, I put a comment at that read that gives the reason.

Failures do not change. `nonEmptyText` still goes through `optionalText` with the same key and the same reader, so a number under `issuer`, for example, is rejected with the same `RecordFormatError` as before. The reads also keep their order within each function, so when a reply has two bad values, the one that is reported first is still the same. The function looks at the string only after the kind check has passed.

I compare with `isEmpty()` and do not trim. A text of spaces is still a value that the sender supplied, and `relayUrl` already treats it that way, since its present condition is only `isEmpty()`. Trimming would either change `relayUrl` beyond what is wanted or create a second rule next to the first. The texts that have a plain `QString` field, such as `username` in `TotpItemEntry`, are not concerned either, because they have no separate unset state that an empty string could be confused with.

For callers, the visible change is limited to replies that really send an empty text. The controller stores the records for `status` and `sync_status`, and returns the one for `check_password_strength`, so anything built on those sees an unset optional where it could see an empty one before. Code that already handles a missing email or warning needs no change. The field types are the same, so callers compile as they do now. A caller that dereferences one of these fields without testing it would already be wrong for a reply without the key, but a quick search for such uses is still worthwhile.

Tests should pin down three things. For each of the affected fields, an empty text should give an unset optional and a non-empty text should come through unchanged. A value of the wrong kind, such as a number under `warning`, should still throw `RecordFormatError`. Finally, an item summary with `"env": ""` should still have `env` set to an empty string, so that nobody switches that read to `nonEmptyText` without also considering the direct list reader.

@@ -11,12 +11,25 @@
 
 namespace gorv::app {
 
+namespace {
+
+// Reads an optional text and takes an empty one as none. A field read this way is never both set
+// and empty, so callers need only test whether it is set. Text made only of spaces is kept, and a
+// value of the wrong kind fails the record just as it does in optionalText.
+std::optional<QString> nonEmptyText(const JsonRecordReader& r, const char* key) {
+  std::optional<QString> value = r.optionalText(key);
+  if (value && value->isEmpty()) value.reset();
+  return value;
+}
+
+}  // namespace
+
 VaultStatus VaultStatus::fromJson(const nlohmann::json& json) {
   const JsonRecordReader r(json, "VaultStatus");
   VaultStatus s;
   s.initialized = r.flag("initialized", false);
   s.unlocked = r.flag("unlocked", false);
-  s.email = r.optionalText("email");
+  s.email = nonEmptyText(r, "email");
   s.itemCount = r.integer("item_count", 0);
   s.dbPath = r.text("db_path", QString());
   return s;
@@ -25,15 +38,12 @@
 SyncStatusInfo SyncStatusInfo::fromJson(const nlohmann::json& json) {
   const JsonRecordReader r(json, "SyncStatusInfo");
   SyncStatusInfo s;
-  s.relayUrl = r.optionalText("relay_url");
-  // From here on a relayUrl that holds a value is never empty, so callers need only test whether
-  // it is set.
-  if (s.relayUrl && s.relayUrl->isEmpty()) s.relayUrl.reset();
+  s.relayUrl = nonEmptyText(r, "relay_url");
   s.cursor = r.integer("cursor", 0);
   s.lastSyncAt = r.optionalInteger("last_sync_at");
   s.dirtyCount = r.integer("dirty_count", 0);
-  s.accountId = r.optionalText("account_id");
-  s.email = r.optionalText("email");
+  s.accountId = nonEmptyText(r, "account_id");
+  s.email = nonEmptyText(r, "email");
   return s;
 }
 
@@ -50,6 +60,8 @@
   (void)r.optionalInteger("revision");
   s.kind = r.requiredText("kind");
   s.title = r.requiredText("title");
+  // Kept as sent, even when empty, and so not read with nonEmptyText: the direct list reader has
+  // to give the same result for this key.
   s.env = r.optionalText("env");
   s.allowedHosts = r.texts("allowed_hosts");
   s.gitRepos = r.texts("git_repos");
@@ -80,8 +92,8 @@
   e.itemId = r.requiredText("item_id");
   e.title = r.text("title", QString());
   e.username = r.text("username", QString());
-  e.issuer = r.optionalText("issuer");
-  e.account = r.optionalText("account");
+  e.issuer = nonEmptyText(r, "issuer");
+  e.account = nonEmptyText(r, "account");
   (void)r.optionalText("secret_b32");
   e.digits = r.integer("digits", 6);
   // Keeps the period usable as a divisor: 0 or a negative value becomes 1, and 600 becomes 300.
@@ -106,9 +118,9 @@
   e.actor = r.requiredText("actor");
   e.eventType = r.requiredText("event_type");
   (void)r.optionalText("item_id");
-  e.targetHost = r.optionalText("target_host");
-  e.httpMethod = r.optionalText("http_method");
-  e.httpPath = r.optionalText("http_path");
+  e.targetHost = nonEmptyText(r, "target_host");
+  e.httpMethod = nonEmptyText(r, "http_method");
+  e.httpPath = nonEmptyText(r, "http_path");
   (void)r.optionalInteger("status_code");
   // Kept as unparsed text; the fallback is an empty object, so it still parses as JSON when the
   // key is missing.
@@ -156,7 +168,7 @@
   p.label = r.text("label", QStringLiteral("极弱"));
   p.guessesLog10 = r.real("guesses_log10", 0.0);
   p.crackTimeDisplay = r.text("crack_time_display", QString());
-  p.warning = r.optionalText("warning");
+  p.warning = nonEmptyText(r, "warning");
   p.suggestions = r.texts("suggestions");
   p.charCount = r.integer("char_count", 0);
   p.meetsMasterPolicy = r.flag("meets_master_policy", false);
